The block feed tests send each request as a text message written in one go. The server core promises to hand whole messages to the feed, text and binary alike, but no feed test checks this. Please cover requests that arrive as binary messages, and a request split over two frames, so that a change in message handling cannot silently break clients that send them.

FeedClient::Send sets ws_.text(true) and passes the whole string to a single ws_.write call, so a test that goes through it can only produce a text message and has no say in where a frame ends. The comment on on_message in WebSocketHandler says that the handler runs for every whole message, text and binary alike. That promise matters to the feed, because a client library may well default to binary or flush a message in parts, yet Send gives a test no way to check it.

I add two small methods beside Send instead of giving it a mode parameter. Existing calls then keep their meaning, and each new call names the unusual thing it does. SendBinary differs from Send only in the option it sets. Since each method sets text or binary before it writes, the methods can be mixed on one connection without one call affecting the next. For the split message I use write_some with its fin argument: false for the first part and true for the second. Relying on Beast's automatic fragmentation would not do, because a request is far too short to trigger it, and the test could not choose the split point.

The split point decides whether the test proves anything. If I cut inside the word getblocks, a server that handled frames separately would ignore both halves, and the test would only fail by timing out. Cutting inside the number is sharper. With blocks 1 to 12 stored, "getblocks 1" followed by "2" is a request for height 12. A server that acted on the first frame alone would see a valid request for height 1 and answer with a different batch. The expected reply is Batch(12, 13), which is a prefix of 0, 0, 0, 112 and the 112 bytes of block 12. The wrong reading would give all twelve blocks, 1278 bytes after the prefix, so the comparison fails at once.

For the binary case, Send("getblocks 10") can only ask for height 10 as text today. SendBinary("getblocks 10") sends the same bytes as a binary message, and the test expects Batch(10, 13), whose body is 110 + 111 + 112 = 333 bytes. I also send a binary "getblocks  11" with two spaces. It has to be ignored just like its text form, so any reply to it would arrive ahead of the split request's batch and break that comparison. Finally, a binary "getblocks 13" asks for a height past the last stored block and must get "endblocks".

Nothing in the feed itself has to change, since the test pins behaviour that the server core already documents. Both new methods let Beast throw on a failed write, as Send does, so a dropped connection shows up as a test failure at the call that hit it. The test checks the handshake with ASSERT_FALSE before the first write, so a refused upgrade stops it there.

@@ -44,6 +44,19 @@
     void Send(std::string_view text) {
         ws_.text(true);
         ws_.write(net::buffer(text.data(), text.size()));
+    }
+    // Like Send, but as a binary message. Each sending method sets the message type itself, so they
+    // can be mixed on one connection.
+    void SendBinary(std::string_view bytes) {
+        ws_.binary(true);
+        ws_.write(net::buffer(bytes.data(), bytes.size()));
+    }
+    // One text message split where the caller chooses. Only the second part is marked as the end of
+    // the message.
+    void SendSplit(std::string_view first, std::string_view rest) {
+        ws_.text(true);
+        ws_.write_some(false, net::buffer(first.data(), first.size()));
+        ws_.write_some(true, net::buffer(rest.data(), rest.size()));
     }
     // The next message, or the error that ended the connection.
     std::variant<std::string, beast::error_code> Receive() {
@@ -186,6 +199,23 @@
     EXPECT_EQ(client.ReceiveMessage(), Batch(1, 3));
 }
 
+TEST_F(BlockFeedTest, BinaryAndSplitMessagesAreReadLikeWholeTextOnes) {
+    for (uint64_t h = 1; h <= 12; ++h) Store(h, 100 + h);
+    FeedClient client(port);
+    ASSERT_FALSE(client.handshake_error) << client.handshake_error.message();
+
+    client.SendBinary("getblocks 10");
+    EXPECT_EQ(client.ReceiveMessage(), Batch(10, 13));
+    // A malformed binary message is ignored too: a reply to it would arrive before the next batch.
+    client.SendBinary("getblocks  11");
+    // The first part is a valid request for height 1, so a server that answered it before the
+    // message was complete would send a different batch.
+    client.SendSplit("getblocks 1", "2");
+    EXPECT_EQ(client.ReceiveMessage(), Batch(12, 13));
+    client.SendBinary("getblocks 13");
+    EXPECT_EQ(client.ReceiveMessage(), "endblocks");
+}
+
 TEST_F(BlockFeedTest, HeightZeroOrPastTheTipEndsTheFeed) {
     Store(1, 100);
     // Each request needs its own client because the feed closes after "endblocks". Height 0 ends
